The login tests say that a failed automatic login keeps the stored password after a lost connection "so the next start can try again", and drops it after a refusal. Neither claim is carried through to a next start. Please extend the login tests so that each failed automatic login is followed by another start with the server reachable: it should enter the lobby if the password was kept, and otherwise show the form without sending another login. Also cover a start that follows a typed login, and let the logout message test use a real fresh start too.

The loop over failed automatic logins ends each case by comparing the credential store with `c.password_kept` and the message line with `c.message`. Those checks describe the state the failure leaves behind, but the comment above the test promises something about behaviour: after a lost connection the password stays, so the next start can try again. A regression that keeps the password but loses the stored id, for example, would satisfy both checks and still break that promise.

A second start needs a common meaning first. `Login` is an empty subclass of `LobbyTest`, and the logout test stands in for the next start by loading the scene again in the same world. That leaves the objects and the clock of the first run in place until the load is applied. I give `Login` a small `next_start` step that resets the world, clears `UserDetail` as a new process would have it, loads "Login", steps one frame and asserts that the scene is active. Preferences and credentials are deliberately left alone, because they are what survives a quit.

I considered rereading the preferences from disk in that step, which would be closer to a real restart. However, `save` only queues the store for the file writer, so an immediate `load` could race with the write and make the test flaky. What these tests are about is whether the login screen and the stored data agree, so keeping the stores in memory is enough. The step belongs in this file's `Login` class, since other lobby tests have no evident need for it.

In the loop, the host goes back to `backend_.base_url()` before the second start, because one case points it at a dead port. The expected outcome follows from `password_kept`, so a further table column would only repeat that value. If the password was kept, the scene has to reach "MainScene" and the server has to hold `c.sent + 1` logins. Otherwise the panel has to appear with "Please Now Login" and the count has to remain `c.sent`.

Take the "no reply" case, where `sent` is 0 and the password is kept. Under the present lines the case ends once the store still holds a password and the line reads "No connection to the server". Under the new lines the scene starts again with the server up, must arrive in the lobby, and the record must show 1 login. For "refused", `sent` is 1 and the password is gone: the present lines stop at "Invalid login id or password", whereas the new ones require the form with the ordinary line and a count that is still 1. A refused password that was silently retried would show up there as 2.

The successful side has a similar gap. The existing test for an automatic start writes the id and password by hand, so it checks the reader against the test's idea of the stored form and not against what a typed login writes. A new test types the demo login, waits for the lobby, starts again and expects the lobby without a click. It empties the server's record one frame into the second start, while the splash is presumably still up, so the one login it then finds is the automatic one. That login must carry "VQ1234567890" and this device's id. Because `next_start` cleared `UserDetail`, the check for `UserId` 1 proves that the second reply was taken in.

For the logout message, the second half of the test now goes through the same step. With `ShowLogoutMessage` already deleted, the fresh world has to show "Please Now Login" within the same 0.1 s limit. The extra frame inside `next_start` is harmless, since the line is set at the start of the scene.

The remaining risk is timing. The second automatic login waits for the splash and then for the network, so I leave `run_until` at its default of 30 driven seconds when waiting for the lobby. The form is given 8 seconds, the same limit as the first start in that loop probably uses. I also rely on the server's reset leaving the demo account usable, which the control call's existing use in the loop suggests.

@@ -17,7 +17,20 @@
 namespace lobby_test {
 namespace {
 
-class Login : public LobbyTest {};
+class Login : public LobbyTest {
+ protected:
+  // The app started again: an empty world and no user, with the preferences and the credential
+  // store as the last run left them.
+  void next_start() {
+    engine::world().reset();
+    UserDetail::UserId = 0;
+    UserDetail::ID.clear();
+    UserDetail::Name.clear();
+    engine::world().load_scene("Login");
+    frame();
+    ASSERT_EQ(active(), "Login");
+  }
+};
 
 // The times add up to the splash's timeline: half full at 0.5 s, full by 1.02 s, still held then
 // because the hold runs to 1.5 s, and gone by 1.52 s.
@@ -281,8 +294,26 @@
   EXPECT_EQ(state()["logins"].size(), 1u);
 }
 
+// The test above stores the login by hand. Here a typed login stores it, so what a success writes
+// has to be what the next start reads.
+TEST_F(Login, ATypedLoginIsEnoughForTheNextStart) {
+  start_login_scene();
+  type_and_login(kDemoId, kDemoPassword);
+  ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
+  next_start();
+  // Emptied before the splash ends, so the one login recorded below is the automatic one.
+  control("reset");
+  ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
+  const auto s = state();
+  ASSERT_EQ(s["logins"].size(), 1u);
+  const std::string device = GenerateDeviceIdClass::GenerateUniqueIdentifier1();
+  EXPECT_EQ(s["logins"][0], (nlohmann::json{{"email", "VQ1234567890"}, {"device_id", device}}));
+  EXPECT_EQ(UserDetail::UserId, 1);
+}
+
 // An automatic login that fails has to end at the usable form. Only a refusal removes the stored
-// password; after a lost connection it stays, so the next start can try again.
+// password; after a lost connection it stays, so the next start can try again. Each case goes on
+// to that next start, with the server up.
 TEST_F(Login, AnAutoLoginThatFailsShowsTheLoginPanel) {
   const struct {
     const char* what;
@@ -316,6 +347,17 @@
     EXPECT_EQ(state()["logins"].size(), c.sent);
     EXPECT_EQ(engine::CredentialStore::instance().get("password").has_value(), c.password_kept);
     EXPECT_EQ(text_of("loginMessage"), c.message);
+
+    Shared::AppSettings::Get().host = backend_.base_url();
+    next_start();
+    if (c.password_kept) {
+      ASSERT_TRUE(run_until([&] { return active() == "MainScene"; }));
+      EXPECT_EQ(state()["logins"].size(), c.sent + 1);
+    } else {
+      ASSERT_TRUE(run_until([&] { return visible("LoginPanel"); }, 8));
+      EXPECT_EQ(text_of("loginMessage"), "Please Now Login");
+      EXPECT_EQ(state()["logins"].size(), c.sent) << "nothing sent without a password";
+    }
   }
 }
 
@@ -326,9 +368,8 @@
   // and not when the splash ends.
   ASSERT_TRUE(run_until([&] { return text_of("loginMessage") == "LogOut Successfully"; }, 0.1));
   EXPECT_FALSE(prefs().has_key("ShowLogoutMessage"));
-  // Loading the scene again stands for the next start. With the key gone the ordinary line is
-  // back.
-  engine::world().load_scene("Login");
+  // With the key gone the ordinary line is back at the next start.
+  next_start();
   ASSERT_TRUE(run_until([&] { return text_of("loginMessage") == "Please Now Login"; }, 0.1));
 }
 
